The header of the walk tests says that every mix of dense and sparse selections lists the reference also after removals and undo-style swaps, but neither walk test removes a key or swaps curve contents. A walk that kept listing removed keys, or lost records after an undo, would go unnoticed here.

Please cover keys that are removed and then restored, and curve contents swapped out and back, for both dense and sparse selections. An older walk standing on a removed key should be checked too. The existing checks must stay as strict as they are.

The header comment makes a promise that the walk tests do not keep. It says the walks must list the reference "also after removals, undo-style swaps, and while a Switch defers a repair". Only the last of these has a walk test. The first walk test finishes once `backwards` agrees with the reference, and the other finishes once an older walk finds its key at 150.5. Neither calls `removeSegment` or `FCurve::swap`.

This matters because of how a selection works. It stores identities rather than objects, so removing a key does not deselect it. The record stays in the selection, has to be skipped by every walk, and has to come back when the key returns. That is probably where a walk is most likely to go wrong, since the dense and sparse strategies meet a stale identity from opposite sides. A dense walk reads the curve and never sees the missing element, while a sparse walk looks the identity up and must cope with finding nothing.

`WalksAgree` is the right reference to reuse. It iterates over each curve, asks `isSelected()`, and compares the key walk, the tangent walk and the full walk. It has one limit that matters here: both sides depend on what the selection holds, so if a selection forgot its records when keys were removed, the reference and the walks could shrink together and still agree. I therefore want explicit record counts, and a comparison with the records captured before the keys were removed.

For that comparison I collect the full walk into a vector with `AllRecords`. `HitRecord` equality means the same type and the same element identity, so comparing two vectors checks both content and order. I wrap these comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise try to print records that have no useful text form.

Removing keys needs some care with iterators. `TakeOut` steps past an entry before removing it, since curve iterators stay valid across edits of other entries but not of their own. It collects each key through `getLeftKey()` on the entry's segment, which gives the `shared_ptr` that `restoreSegment` requires. Indices are counted over the keys as they stood before the call, so a predicate such as `k % 2 == 0` does not shift as keys disappear. `PutBack` expects every restore to succeed, so a refused key is reported with its x instead of turning up later as a puzzling walk mismatch.

I considered deselecting elements, or simply building a fresh curve without the keys. Neither reaches the case I care about: deselecting drops the identity from the selection, and a fresh curve has new identities. I also considered inserting a new key at the old x as a stand-in for undo, but that key gets an identity of its own and should not be selected at all. `restoreSegment` and `swap` are the two operations that bring the original identities back, so those are the ones I use.

The first test already has a good mixture, so I extend it rather than rebuild it. `backwards` holds the 300 keys of `dense` and nothing else. Taking out indices 40 to 199 removes 160 of them, so its full walk must shrink from 300 records to 140. Today the test ends while all 300 are still present. The round-robin curves lose about a third of their keys at random, which leaves scattered gaps among identities that are already spread out. Their keys go back in shuffled order, because a restored key has to find its place by x whatever order the restores come in.

The second new situation is a selection that far outnumbers what is left. With 1000 keys selected completely, the full walk has one curve record, one leading segment and four records per key, which makes 4002. Keeping only the keys whose index is a multiple of 100 leaves 10 keys, so the walk must list 42 records while the selection still remembers the rest. Beside it, a sparse selection of keys 1, 2, 499 and 998 loses every element it names and must report itself empty. Once the keys are put back in reverse order, it must list its 8 records again.

For the swaps I follow the usual shape of an undo. `createCopy` takes a copy that shares every identity, the live curve is edited, and `FCurve::swap` exchanges the contents. The edit does two things. It removes the keys with even indices, and then it moves key 3 to x 200, a place that removing key 200 has just freed. In the sparse selection of keys 3, 10, 11, 150 and 399, keys 10 and 150 are gone, and the others now come out as 11, 3, 399. So the first key listed has x 11 instead of 3, and the full sparse walk has 6 records instead of 10.

The swap is repeated three times in both directions, because an undo that works once can still leave a walk cache behind that spoils the redo. After each undo the records must equal those captured before the edit, and after each redo those captured just after it. A second curve in the container keeps one selected key throughout, so an error in the order between curves would show up as well. With it, the edited dense selection has 803 records: the curve, its leading segment, four for each of the 200 remaining keys, and the neighbour's key.

Older iterators deserve their own check. An iterator shares the walk it came from, so its records outlive the state they were made in. A record should give nothing while its element is gone and find it again afterwards. In the swap test, the walk standing on key 10 must yield a null key while the edited content is live, and a key at x 10 after each undo. This is also where a stale pointer would do the most harm.

The Switch test gets the same treatment for the key that the repair moved. After the Switch ends, keys 0 to 9 and 11 to 150 come before it, so the key at 150.5 has index 150. I remove exactly that one, confirm its x, and expect the older walk to give nothing until the key is restored at 150.5. I do this outside the Switch on purpose. The test already covers the deferred state, and mixing a removal into it would make a failure harder to read.

Three tests now need a sparse selection made of keys and their out-handles, so the loop in the Switch test moves into `SelectKeysAndOutHandles`. It selects the same five keys and handles as before, in the same order. The header comment gains a mention of restored keys so that it describes what is covered, and the includes now name the standard types that the helpers use in their signatures.

Everything I expect follows from the documented behaviour of selections, copies and restores, so these checks should hold without any change to the library. No existing expectation is dropped or relaxed: the new checks come after the old ones or sit in tests of their own. One thing still has to be checked, namely that the compiler settings raise no warning about the new helpers.

@@ -1,12 +1,15 @@
 // Selection walks over many keys, against a reference built from nothing but iteration and isSelected(). A walk reads
 // a curve in key order when its selection is dense and looks elements up by identity when it is sparse; the
 // identities it tests come from a compact range or not. Every mix of these must list exactly the reference, in the
-// documented order, also after removals, undo-style swaps, and while a Switch defers a repair.
+// documented order, also after removals, restored keys, undo-style swaps, and while a Switch defers a repair.
 #include "curve_fixtures.h"
 #include "idset.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Fixtures;
 
@@ -19,6 +22,35 @@
   for (int i = 0; i < n; ++i) c->insertSegment(Keyframe(x0 + i, i % 7), Linear::create());
   return c;
 }
+
+void SelectKeysAndOutHandles(Selection& s, FCurve& c, std::initializer_list<std::size_t> indices) {
+  for (std::size_t i : indices) {
+    s.select(KeyAt(c, i));
+    s.select(*KeyAt(c, i).getOutTangent());
+  }
+}
+
+using TakenKeys = std::vector<std::shared_ptr<Keyframe>>;
+
+// Removes the keys whose index (before the call) passes, and returns them in key order.
+template <class Pred>
+TakenKeys TakeOut(FCurve& c, Pred&& takes) {
+  TakenKeys taken;
+  std::size_t i = 0;
+  for (auto it = std::next(c.begin()); it != c.end(); ++i) {
+    const auto entry = it++;
+    if (!takes(i)) continue;
+    taken.push_back(entry->getLeftKey());
+    EXPECT_TRUE(c.removeSegment(entry)) << "key " << i;
+  }
+  return taken;
+}
+
+void PutBack(FCurve& c, const TakenKeys& taken) {
+  for (const auto& key : taken) EXPECT_NE(c.restoreSegment(key), c.end()) << "key at " << key->getX();
+}
+
+std::vector<HitRecord> AllRecords(const Selection& s) { return std::vector<HitRecord>(s.begin(), s.end()); }
 
 struct Walks : ::testing::Test {
   std::shared_ptr<FCurveContainer> box = std::make_shared<FCurveContainer>();
@@ -62,6 +94,21 @@
   Selection backwards(box);
   for (auto it = std::prev(dense->end()); it != dense->begin(); --it) backwards.select(*it.key());
   EXPECT_TRUE(WalksAgree(backwards));
+  // Keys taken out in one long run and at random; the random ones go back in no particular order.
+  const auto want = AllRecords(sel), wantBackwards = AllRecords(backwards);
+  const auto run = TakeOut(*dense, [](std::size_t k) { return k >= 40 && k < 200; });
+  std::vector<TakenKeys> taken;
+  for (auto& c : mixed) taken.push_back(TakeOut(*c, [&](std::size_t) { return rng() % 3 == 0; }));
+  EXPECT_TRUE(WalksAgree(sel));
+  EXPECT_TRUE(WalksAgree(backwards));
+  EXPECT_EQ(AllRecords(backwards).size(), 140u);  // of 300 keys
+  PutBack(*dense, run);
+  for (std::size_t m = 0; m < mixed.size(); ++m) {
+    std::shuffle(taken[m].begin(), taken[m].end(), rng);
+    PutBack(*mixed[m], taken[m]);
+  }
+  EXPECT_TRUE(WalksAgree(sel));
+  EXPECT_TRUE(AllRecords(sel) == want && AllRecords(backwards) == wantBackwards);
 }
 
 TEST_F(Walks, denseAndSparseWalksFollowTheListWhileASwitchDefersARepair) {
@@ -69,10 +116,7 @@
   box->addCurve(c);
   SelectCurveCompletely(sel, *c);
   Selection sparse(box);
-  for (std::size_t i : {3, 10, 11, 150, 151}) {
-    sparse.select(KeyAt(*c, i));
-    sparse.select(*KeyAt(*c, i).getOutTangent());
-  }
+  SelectKeysAndOutHandles(sparse, *c, {3, 10, 11, 150, 151});
   auto older = std::next(BeginSelectedKeyframes(sparse));  // key 10
   {
     FCurve::Switch hold(*c);
@@ -86,6 +130,64 @@
   EXPECT_TRUE(WalksAgree(sel));
   EXPECT_TRUE(WalksAgree(sparse));
   EXPECT_EQ(older->getKeyframe()->getX(), 150.5) << "an older walk stays usable";
+  // The key the repair moved is now the one at index 150.
+  const auto moved = TakeOut(*c, [](std::size_t k) { return k == 150; });
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front()->getX(), 150.5);
+  EXPECT_FALSE(older->getKeyframe()) << "an older walk gives a removed key";
+  EXPECT_TRUE(WalksAgree(sparse));
+  PutBack(*c, moved);
+  EXPECT_TRUE(WalksAgree(sparse));
+  EXPECT_EQ(older->getKeyframe()->getX(), 150.5);
+}
+
+TEST_F(Walks, aSelectionOfManyRemovedKeysListsOnlyTheKeysLeft) {
+  auto c = Row("c", 1000);
+  box->addCurve(c);
+  SelectCurveCompletely(sel, *c);
+  Selection gone(box);
+  SelectKeysAndOutHandles(gone, *c, {1, 2, 499, 998});
+  auto taken = TakeOut(*c, [](std::size_t k) { return k % 100 != 0; });
+  EXPECT_TRUE(WalksAgree(sel));
+  // The curve, its leading segment, and per key the key, its segment and its two handles.
+  EXPECT_EQ(AllRecords(sel).size(), 2u + 4 * 10);
+  EXPECT_TRUE(gone.empty());
+  std::reverse(taken.begin(), taken.end());
+  PutBack(*c, taken);
+  EXPECT_TRUE(WalksAgree(sel));
+  EXPECT_TRUE(WalksAgree(gone));
+  EXPECT_EQ(AllRecords(sel).size(), 2u + 4 * 1000);
+  EXPECT_EQ(AllRecords(gone).size(), 8u);
+}
+
+TEST_F(Walks, undoStyleSwapsListWhatTheLiveCurveHoldsNow) {
+  auto live = Row("live", 400);
+  auto neighbour = Row("neighbour", 5, 1000);
+  for (auto c : {live, neighbour}) box->addCurve(c);
+  SelectCurveCompletely(sel, *live);
+  sel.select(KeyAt(*neighbour, 2));
+  Selection sparse(box);
+  SelectKeysAndOutHandles(sparse, *live, {3, 10, 11, 150, 399});
+  const auto before = AllRecords(sel), sparseBefore = AllRecords(sparse);
+  auto older = std::next(BeginSelectedKeyframes(sparse));  // key 10
+  auto other = FCurve::createCopy(*live);
+  TakeOut(*live, [](std::size_t k) { return k % 2 == 0; });
+  KeyAt(*live, 1).set(200, 9);  // key 3, to where key 200 was
+  const auto edited = AllRecords(sel), sparseEdited = AllRecords(sparse);
+  EXPECT_EQ(edited.size(), 2u + 4 * 200 + 1);
+  EXPECT_EQ(sparseEdited.size(), 6u);
+  EXPECT_EQ(BeginSelectedKeyframes(sparse)->getKeyframe()->getX(), 11);
+  for (int round = 0; round < 3; ++round) {
+    FCurve::swap(*live, *other);  // undo
+    EXPECT_TRUE(WalksAgree(sel) && WalksAgree(sparse)) << round;
+    EXPECT_TRUE(AllRecords(sel) == before && AllRecords(sparse) == sparseBefore) << round;
+    ASSERT_TRUE(older->getKeyframe()) << round;
+    EXPECT_EQ(older->getKeyframe()->getX(), 10);
+    FCurve::swap(*live, *other);  // redo
+    EXPECT_TRUE(WalksAgree(sel) && WalksAgree(sparse)) << round;
+    EXPECT_TRUE(AllRecords(sel) == edited && AllRecords(sparse) == sparseEdited) << round;
+    EXPECT_FALSE(older->getKeyframe()) << round;
+  }
 }
 
 // The chunked set against std::set: ids over four chunks, one of them crowded past the array limit and thinned out
